If a thread is cancelled with pthread_cancel while it is inside one of the six exported functions, the whole process can end. Guard swallows the unwinding that the C library uses for cancellation, and the C library treats that as fatal. The library calls these functions from whatever thread the program uses, so a cancelled worker thread must not take the program down or leave the service's work half done. A call that has begun its work should run to its end, and the cancellation request should take effect afterwards. The thread's own cancellation setting must be the same after the call as before it.

Guard is the barrier between the service's C++ code and the C interface. It runs work() inside a try block, and catch (...) drops whatever comes out, so that a failure never reaches the caller. For ordinary exceptions such as std::bad_alloc this is right. The trouble is that catch (...) also matches something that is not a failure of the service at all.

With glibc, pthread_cancel is carried out by a forced unwinding of the target thread's stack, and C++ code sees this unwinding as an exception. A catch (...) handler may intercept it, but it has to rethrow it. If the handler ends without doing so, the C library aborts the process. Guard's handler never rethrows, so a cancellation that arrives during work() ends the program. On a C library that cancels without unwinding, the result is different but no better: destructors do not run, and a mutex that the service holds would stay locked.

The contract of these functions says that any thread may call them, so I cannot assume that the calling thread is never cancelled. The service probably opens and reads font files, and such calls are cancellation points. Some of its work may also wait for other processes for seconds, which leaves a wide window for a request to arrive.

The obvious alternative is to recognise the forced unwinding in Guard and rethrow it. That does not work here. Guard is noexcept, so rethrowing would call std::terminate. Without noexcept, the unwinding would pass through the exported function into a library that calls it as plain C, possibly while a register's lock is held. It would also stop the service in the middle of a change. Holding cancellation off for the duration of the call avoids all of this, because the unwinding never starts.

I therefore add a small class, TCancellationHold, whose constructor calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and stores the previous state in state_. The destructor puts that state back. Guard creates the object before its try block, so cancellation is still disabled while a caught exception is being destroyed. The destructor passes the address of a local int for the old state instead of a null pointer, because POSIX does not promise that null is accepted. Neither call can fail here, since both states are valid, so I do not check the results.

Take a thread with the default settings, PTHREAD_CANCEL_ENABLE and deferred cancellation, that receives a pthread_cancel just before work() opens a file. Under the present lines the open acts on the request, the unwinding reaches catch (...), the handler finishes and the process aborts. Under the new lines state_ holds PTHREAD_CANCEL_ENABLE, the open proceeds, work() completes and the destructor enables cancellation again. The request is still pending, and the thread ends at its next cancellation point after the call. Now take a thread that has already set PTHREAD_CANCEL_DISABLE. Then state_ holds that value, and the thread leaves Guard with cancellation still disabled, which is why I restore the saved state and do not simply enable cancellation.

Two consequences are worth stating. A cancelled thread may now take longer to end, because the call finishes first; that is the price of not leaving a change half done. A thread that uses asynchronous cancellation is not helped in full, because restoring its state could act on a pending request at once, inside the destructor. POSIX already restricts such a thread to the few functions that are safe under asynchronous cancellation, and these are not among them, so I leave that case alone.

A test should start a thread that calls pthread_cancel on itself, then calls an exported function that makes the service read a font file, and then calls pthread_testcancel. It should check that the function returns, that joining the thread gives PTHREAD_CANCELED, and that the process survives. A second case should disable cancellation first and check that it is still disabled after the call. An ordinary exception from work() must still be swallowed, because the catch (...) handler itself does not change.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: MIT
-// The six functions that libvellum looks up by name. No exception leaves them.
+// The six functions that libvellum looks up by name. No exception leaves them, and a thread that is
+// cancelled while the service works for it ends only after the call.
 #include "font_service.hpp"
 
 #include <vellum/fount.h>
+
+#include <pthread.h>
 
 namespace {
 
 using vellum::legacy::ReadFontURLs;
 using vellum::legacy::TFontService;
 
+// Holds off cancellation of the calling thread as long as the object lives, and then puts the thread's
+// own setting back.
+//
+// The C library may cancel a thread by unwinding its stack, which C++ sees as an exception that has to be
+// rethrown: whoever swallows it ends the process. Rethrown, it would leave the service's work half done and
+// cross the C boundary. A request that comes meanwhile stays pending, and the thread meets it at its next
+// cancellation point after the call.
+class TCancellationHold {
+public:
+    TCancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+
+    ~TCancellationHold() {
+        int ignored = 0; // POSIX does not promise that null will do
+        pthread_setcancelstate(state_, &ignored);
+    }
+
+    TCancellationHold(const TCancellationHold &) = delete;
+    TCancellationHold &operator=(const TCancellationHold &) = delete;
+
+private:
+    int state_ = PTHREAD_CANCEL_ENABLE; // what the thread had set before
+};
+
 // Swallows every exception, so none crosses the C boundary; a caller's result then keeps its
 // initial value.
 template <class Work>
 void Guard(Work work) noexcept {
+    // The handler below must never meet a cancellation, which it may not swallow. Made before the try
+    // block, the hold lasts until a caught exception is destroyed as well.
+    const TCancellationHold hold;
     try {
         work();
     } catch (...) { // there is nobody to tell: failures are ours to bear
